A folder scan cannot be ended before it has walked the whole tree. The scanning functions only take a callback for processing pending events, while `folderscan.h` declares them with a `std::stop_token`, and the main window and the shell drop pass one. Please make the subfolder collection, the Add Folder scan and the dropped folder scan honour that token in place of the callback. After a stop they should finish promptly, even partway through a large folder, and hand on no further files. Folders already collected stay in the list. Scans that are not stopped must give the same paths in the same order.

The scans in this code accept a `PendingEvents` callback, and the helper `process()` calls it when it is set and discards whatever it might say. That keeps an interface alive while a scan runs on its thread, but it gives the caller no way to end the scan. `FolderWalk::next()` loops until its queue is empty, and `scanTree()` loops until `next()` has nothing left. Somebody who picks a huge tree by mistake therefore has to wait for all of it.

The declared interface already describes what is wanted. `folderscan.h` gives `collectSubfolders()`, `scanFolderForXmlFiles()` and `scanDroppedFolder()` a `const std::stop_token&` where these definitions take `PendingEvents`. The main window passes a stop token into the Add Folder scan, and the shell drop passes one into the dropped folder scan. The definitions have to follow that interface, and the token has to have a real effect instead of merely being accepted.

I replace the callback and do not keep both parameters. The header says that a scan may run on a thread of its own and that `found` then runs there, and processing interface events from such a thread would serve no purpose. The header has no place for the callback either. So `process()` goes away, and each place that called it either becomes a check of `stop_requested()` or is no longer needed.

The walk itself is the first place to check. `next()` now tests the token before it takes a folder from the queue, so a stop that arrives between two folders prevents the next one from being read. It tests again after `enqueueSubfolders()`, because that call can take long and the stop may arrive during it. Without the second test, `next()` would still return the folder that it had just taken, and the caller would get one more folder after asking for none.

Checks between folders are not enough, because one folder can hold a very large number of entries. At present `entryInfoList()` reads and sorts the complete folder before the loop in `enqueueSubfolders()` sees its first entry, and `listFiles()` does the same through `entryList()`. On a slow network share, that single call could be most of the wait. I therefore read the entries with `QDirIterator`, which returns them one at a time, and look at the token before taking each one.

`QDirIterator` can be constructed from a `QDir` and then uses the name filters and entry filters of that object. This lets me keep the present filters exactly: `QDir::Files | QDir::Hidden` with the pattern for files, and `QDir::AllEntries | QDir::NoDotAndDotDot` for the walk. It ignores the sorting of the `QDir`, however, so the new helper `listNames()` has to sort. `QDir::Name` without further flags compares names case-sensitively by code unit, and `operator<` of `QString` does the same, so `std::sort` on the names reproduces the order.

It is tempting to ask for `QDir::Dirs` only when looking for subfolders, since files are thrown away there anyway. That would work against the purpose, because the iterator would then skip a long run of files internally without returning to our loop. I keep files in the listing and let `listNames()` drop them after the check. The old comment gave event processing as the reason for listing files, so it has to be reworded to name the stop instead.

A similar limit remains for the name pattern. With `*.xml`, the iterator skips names that do not match on its own, so a stop during such a run takes effect at the next matching name or at the end of the folder. I could match each name myself, but that would duplicate the wildcard rules of `QDir` for a small gain, because rejecting a name is cheap compared with querying a file. The pattern stays with `QDir`.

When `listNames()` is stopped, it returns an empty list and not the part that it has read. A partial listing in directory order would be a trap, since a caller could mistake it for a complete and sorted one. `reportFiles()` already skips `found` when there are no paths, so an interrupted folder hands on nothing. A stop can also arrive after the last entry has been read, and for that case `reportFiles()` checks the token once more directly before it calls `found`.

`collectSubfolders()` can become simpler. It gathers the folders in a separate `below` list and then appends them in a second loop, which existed partly to process events for each one. `FolderWalk` works from its own queue once it is constructed, so appending to `folders` during the walk cannot disturb it. Appending directly also gives the documented result of a stop: what has been collected so far stays in the list, and nothing follows.

Take a folder `/top` that holds `a.xml` and the subfolders `S` with `b.xml` and `T` with `c.xml`, and suppose the user wants to end the scan when the first batch arrives. Under the present code, `found` receives `/top/a.xml`, then `/top/S/b.xml`, then `/top/T/c.xml`, since nothing can interrupt the loop. Under the new code, `found` requests the stop while it handles `/top/a.xml`. The following `next()` sees the request and returns `std::nullopt`, so that one batch is all that is delivered.

Now take the same tree without a stop. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false and every check falls through. The three batches arrive as before. For the order within a folder, consider the files `a.xml` and `B.xml`: `QDir::Name` puts `B.xml` first because the capital letter has the smaller code, and `std::sort` puts it first as well. The header speaks of a natural order there, but changing the order is a separate matter, and I do not mix it into this work.

The public `listFiles()` keeps its two parameters, because its other callers, such as the help links, want a complete listing and have nothing to stop it with. The part that can be stopped moves into an internal `matchingFiles()`, and `listFiles()` calls it with an empty token. The root folder needs care as well: `scanTree()` forms `//` for it, and `reportFiles()` removes one character to list `/`. That handling stays as it is, and so does the repair of the doubled separator.

A test should request a stop from inside `found` and expect exactly one batch, for the Add Folder scan and for the dropped folder scan. A second test should pass a token that is already stopped and expect no batch, and `collectSubfolders()` with such a token should leave its list as it was. A third should compare an unstopped scan of a folder with mixed-case names, a hidden file and a name beginning with `~` against the expected order, because the listing now does its own sorting.

@@ -1,10 +1,13 @@
 #include "folderscan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <stop_token>
 
 namespace corvanta {
 
@@ -12,9 +15,29 @@
 
 constexpr QChar kSeparator = u'/';
 
-void process(const PendingEvents& processEvents) {
-    if (processEvents)
-        processEvents();
+/// The names of the entries that pass the filters of \a dir, in the order of QDir::Name; with \a foldersOnly
+/// just those of folders. The entries are read one at a time, so that a stop is noticed inside a large folder
+/// too. A listing that is cut short gives nothing, never a part.
+QStringList listNames(const QDir& dir, bool foldersOnly, const std::stop_token& stop) {
+    QStringList names;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (stop.stop_requested())
+            return {};
+        it.next();
+        if (!foldersOnly || it.fileInfo().isDir())
+            names.append(it.fileName());
+    }
+    std::sort(names.begin(), names.end()); // QDirIterator ignores the sorting of its QDir
+    return names;
+}
+
+/// listFiles() for a scan that can be stopped.
+QStringList matchingFiles(const QString& folder, const QString& pattern, const std::stop_token& stop) {
+    QDir dir(folder);
+    dir.setNameFilters({pattern});
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    return listNames(dir, false, stop);
 }
 
 bool isHiddenName(const QString& name) {
@@ -26,21 +49,23 @@
 /// descending, while letting callers list each folder's files as soon as it is reached.
 class FolderWalk {
 public:
-    FolderWalk(const QStringList& tops, bool recurse, PendingEvents processEvents)
+    FolderWalk(const QStringList& tops, bool recurse, std::stop_token stop)
         : m_recurse(recurse)
-        , m_processEvents(std::move(processEvents)) {
+        , m_stop(std::move(stop)) {
         for (const QString& top : tops)
             if (firstVisit(top))
                 m_queue.push_back({top, true});
     }
 
-    /// The next folder below the tops, ending in "/"; nothing once the walk is over.
+    /// The next folder below the tops, ending in "/"; nothing once the walk is over or stopped.
     std::optional<QString> next() {
-        while (!m_queue.empty()) {
+        while (!m_stop.stop_requested() && !m_queue.empty()) {
             Pending pending = std::move(m_queue.front());
             m_queue.pop_front();
             if (pending.top || m_recurse)
                 enqueueSubfolders(pending.folder);
+            if (m_stop.stop_requested()) // while the subfolders were listed
+                break;
             if (!pending.top)
                 return std::move(pending.folder);
         }
@@ -54,15 +79,17 @@
     };
 
     // Without QDir::Hidden and QDir::System the listing leaves out hidden entries, broken links, devices, pipes
-    // and sockets. Files stay in it so that events are still processed before every entry.
+    // and sockets. Files stay in it so that a stop is also noticed in a long run of files.
     void enqueueSubfolders(const QString& folder) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-        process(m_processEvents);
-        for (const QFileInfo& entry : entries) {
-            process(m_processEvents);
-            if (entry.fileName().contains(u'?') || !entry.isDir())
+        QDir dir(folder);
+        dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList names = listNames(dir, true, m_stop);
+        for (const QString& name : names) {
+            if (m_stop.stop_requested())
+                return;
+            if (name.contains(u'?'))
                 continue;
-            const QString path = folder + entry.fileName();
+            const QString path = folder + name;
             if (firstVisit(path))
                 m_queue.push_back({path + kSeparator, false});
         }
@@ -81,58 +108,50 @@
     std::deque<Pending> m_queue;
     QSet<QString> m_visited;
     bool m_recurse;
-    PendingEvents m_processEvents;
+    std::stop_token m_stop;
 };
 
 /// Hands \a found the paths of the files of \a folder (ending in "/") that match \a pattern, but for names
-/// beginning with "~".
-void reportFiles(const QString& folder, const QString& pattern, const FoundFiles& found) {
+/// beginning with "~". Hands on nothing once \a stop is requested.
+void reportFiles(const QString& folder, const QString& pattern, const std::stop_token& stop,
+                 const FoundFiles& found) {
     const QString path = folder.chopped(1);
     QStringList paths;
-    for (const QString& name : listFiles(path, pattern))
+    for (const QString& name : matchingFiles(path, pattern, stop))
         if (!name.startsWith(u'~'))
             paths.append(path + kSeparator + name);
-    if (!paths.isEmpty())
+    if (!paths.isEmpty() && !stop.stop_requested())
         found(paths);
 }
 
-/// The files matching \a pattern in \a folder and below it, folder by folder, level by level.
-void scanTree(const QString& folder, const QString& pattern, const PendingEvents& processEvents,
+/// The files matching \a pattern in \a folder and below it, folder by folder, level by level, until \a stop.
+void scanTree(const QString& folder, const QString& pattern, const std::stop_token& stop,
               const FoundFiles& found) {
     if (folder.isEmpty()) // names no folder; QDir would take it for the current one
         return;
     const QString top = folder + kSeparator;
-    FolderWalk walk({top}, true, processEvents);
-    reportFiles(top, pattern, found);
+    FolderWalk walk({top}, true, stop);
+    reportFiles(top, pattern, stop, found);
     while (const std::optional<QString> below = walk.next())
-        reportFiles(*below, pattern, found);
+        reportFiles(*below, pattern, stop, found);
 }
 
 } // namespace
 
-void collectSubfolders(QStringList& folders, bool recurse, const PendingEvents& processEvents) {
-    FolderWalk walk(folders, recurse, processEvents);
-    QStringList below;
+void collectSubfolders(QStringList& folders, bool recurse, const std::stop_token& stop) {
+    FolderWalk walk(folders, recurse, stop); // keeps its own queue, so folders may grow during the walk
     while (std::optional<QString> folder = walk.next())
-        below.append(std::move(*folder));
-    for (QString& folder : below) {
-        process(processEvents);
-        folders.append(std::move(folder));
-    }
+        folders.append(std::move(*folder));
 }
 
 QStringList listFiles(const QString& folder, const QString& pattern) {
-    QDir dir(folder);
-    dir.setNameFilters({pattern});
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setSorting(QDir::Name);
-    return dir.entryList();
+    return matchingFiles(folder, pattern, {});
 }
 
-void scanFolderForXmlFiles(const QString& folder, const PendingEvents& processEvents, const FoundFiles& found) {
+void scanFolderForXmlFiles(const QString& folder, const std::stop_token& stop, const FoundFiles& found) {
     // Every path starts with folder + "/"; when the folder already ends in one (the root "/"), drop the second.
     const bool doubled = folder.endsWith(kSeparator);
-    scanTree(folder, QStringLiteral("*.xml"), processEvents, [&](const QStringList& paths) {
+    scanTree(folder, QStringLiteral("*.xml"), stop, [&](const QStringList& paths) {
         if (!doubled)
             return found(paths);
         QStringList repaired = paths;
@@ -148,8 +167,8 @@
     return all;
 }
 
-void scanDroppedFolder(const QString& folder, const PendingEvents& processEvents, const FoundFiles& found) {
-    scanTree(folder, QStringLiteral("*"), processEvents, found);
+void scanDroppedFolder(const QString& folder, const std::stop_token& stop, const FoundFiles& found) {
+    scanTree(folder, QStringLiteral("*"), stop, found);
 }
 
 bool isDroppedFolder(const QString& path) {
